When Get or Set on the IP input page meets an input that fails, it stops there and the page says nothing about it. After a Get, the table can mix fresh and older values. After a Set, the unit may hold only some of the inputs, and the operator cannot tell which. The page should show beside the two buttons which input is being handled while a pass runs, and afterwards whether it finished or at which input it stopped. Where Set goes through the inputs twice, both outcomes should be readable. The text must disappear when another unit is selected.

Get and Set walk rows_ in order and return at the first row whose Read or Write gives false. That is sensible for a silent unit, because waiting once per row would only lengthen the silence. The return carries no information, though: btnGetClick and WriteInputRows are void, and neither leaves a trace on the page. A Get that reads every row and a Get that stops at the third one end the same way for the operator.

The consequences are already written down in the comments. After a failed Get, the table can show a mix of fresh and older values. After a failed Set, the earlier rows have been sent and there is no undo. In both cases the missing fact is the number of the row where the pass ended, and the loop knows it at the moment it gives up.

Take a card with eight rows where input 3 does not answer. Today Get fills rows 1 and 2, gets false from row 3 and returns, and the page gives no hint that rows 3 to 8 are old. With the new lines the text beside the buttons moves through "Get: input 1 of 8 ..." up to "Get: input 3 of 8 ..." and ends as "Get: stopped at input 3 of 8". If every row answers, it ends as "Get: 8 of 8 inputs done".

I want a line on the page and not a message box. The card page runs the table's Get when its tab is shown, so a box would interrupt the operator for merely opening a tab on a quiet unit. A line of text can be ignored, and it is still there when the operator wonders about a value.

Set has a third way to end. Write can throw a ConvertError for an edit that does not convert, and the exception leaves the loop without passing any return statement. If I wrote the outcome next to each return, this case would leave the running text "Set: input 3 of 8 ..." standing as if the pass were still going on. So the outcome belongs in a destructor. A small local class, RowPass, counts the rows as they start, and unless Finish was called it reports the row it was at. The exception itself still travels on to the guarded slot, which shows its message as before.

The members with writeTwice need some thought. Their second pass starts at row 1 again even when the first one stopped early, so reporting only the last pass can mislead. If the first pass stops at input 3 and the second at input 1, "stopped at input 1" hides that inputs 1 and 2 did get through. Reporting only the furthest row is no better, because a complete first pass would then hide a second pass that broke off.

I therefore let the second pass continue the text of the first. btnSetClick clears the label once, and each RowPass takes what the label holds at its start as its prefix. The case above then reads "Set: stopped at input 3 of 8, then stopped at input 1 of 8". A first pass that stops followed by a full second one reads "Set: stopped at input 3 of 8, then 8 of 8 inputs done", which tells the operator that the unit has everything after all.

The wording stays with "stopped at" and gives no cause. Write returns false both when nothing went out and when no reply came, and a conversion error ends at the same place. The loop cannot tell these apart, so a text such as "no reply" would sometimes be wrong. The row number is what the operator needs in order to look further.

The running text matters because one row may wait up to kInputRowTimeoutMs, which is 500 ms, and a pass asks the rows one after another. The click handler occupies the UI thread during that time, so setText alone might not be painted until the pass is over. RowPass therefore calls repaint after each text. That works only if the label already has its width, since a new size from the layout would come with a later event.

For that reason the label goes in front of the buttons with a stretch of 1 and an Ignored horizontal size policy. It takes the spare width from the beginning, even while it is empty, and it contributes no minimum width of its own. The buttons remain at the right, where ButtonRow puts them, and a long two-pass text does not make the page wider. In a very narrow window such a text would be cut off, which I accept.

The label needs no new member in the class. It is a named child of pnlButtons, and a helper finds it by that name, so the class declaration stays as it is. The cost is one findChild over a panel with a handful of children per use, which is nothing beside a request to the unit. Naming it like the other controls also means that a test can find it in the same way.

The text describes one unit, so it must not survive a change to another. Bind already registers a callback with the owner frame that blanks the status of the rows, and clearing the label fits there. Without it, "Set: 8 of 8 inputs done" could stand beside the name of a unit that was never written to. Selecting the same unit again does not run those callbacks, so the text rightly stays in that case.

Two smaller cases remain. Before BuildInputRows there are no rows, so a pass starts none; RowPass then writes nothing and the label stays empty, where a plain count would give "0 of 0 inputs done". The input-list member leaves btnGetClick through ReadListEntries before the label is touched, and its button panel is hidden anyway. The order of the requests, the early stop and the second pass are the same as now.

A test should use an emulated unit that stays silent for one input, and check the final text after Get and after Set. It should cover a full pass, a member with writeTwice that stops in one of the passes, and an edit that does not convert, where the text must name that row although Write threw. It should also change the frame's address and expect an empty label. The existing checks on the contents of the rows should hold unchanged, because the rows are driven exactly as before.

@@ -2,8 +2,9 @@
  * Lays out a title strip and one IpInputRow per input, and drives the rows in order for reading
  * and writing. Bind has to come before BuildInputRows, since each row is bound with the context
  * stored at that moment. Get and Set stop at the first row that fails, so a silent unit is not
- * waited for once per row. Live status takes another path: one payload for the card is decoded
- * into records, which go to the rows by position.
+ * waited for once per row; a line beside the buttons tells how far they got. Live status takes
+ * another path: one payload for the card is decoded into records, which go to the rows by
+ * position.
  */
 #include "devices/ipqam/IpInputTable.h"
 
@@ -76,6 +77,60 @@
     return label;
 }
 
+constexpr const char* kPassResultName = "lblPassResult";
+
+// The line beside the buttons that tells how far the last Get or Set got.
+QLabel* PassResult(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kPassResultName));
+}
+
+// One pass over the rows, told in the result line: the row being asked while it runs, the outcome
+// when it ends. The destructor writes the outcome, so a row that throws ConvertError is named like
+// one that fails. A line that is not empty is continued, which keeps the outcome of the pass before.
+class RowPass {
+public:
+    RowPass(QLabel* result, const char* action, int count) : result_(result), count_(count)
+    {
+        const QString before = result_->text();
+        prefix_ = before.isEmpty() ? QString::fromLatin1(action) + QStringLiteral(": ")
+                                   : before + QStringLiteral(", then ");
+    }
+    ~RowPass()
+    {
+        // No row was started: there is nothing to tell.
+        if (row_ == 0)
+            return;
+        Show(finished_ ? QStringLiteral("%1 of %1 inputs done").arg(count_)
+                       : QStringLiteral("stopped at input %1 of %2").arg(row_).arg(count_));
+    }
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
+    // Before each row.
+    void Next()
+    {
+        ++row_;
+        Show(QStringLiteral("input %1 of %2 ...").arg(row_).arg(count_));
+    }
+    // After the last row; a pass that ends without it stopped at the row started last.
+    void Finish() { finished_ = true; }
+
+private:
+    void Show(const QString& text)
+    {
+        result_->setText(prefix_ + text);
+        // Painted at once: the pass keeps the UI thread until its last reply.
+        result_->repaint();
+    }
+
+    QLabel* result_;
+    QString prefix_;
+    int count_;
+    int row_ = 0;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 IpInputTable::IpInputTable(const IpqamMember& member, QWidget* parent) : QWidget(parent), member_(member)
@@ -94,7 +149,13 @@
     pnlButtons = NewNamed<QWidget>(this, "pnlButtons");
     btnGet = NamedButton(pnlButtons, "btnGet", "Get");
     btnSet = NamedButton(pnlButtons, "btnSet", "Set");
-    pnlButtons->setLayout(ButtonRow({btnGet, btnSet}));
+    // The result line takes the width the buttons leave and asks for none itself: its text does not
+    // widen the page, and it has its place before the first text comes.
+    auto* passResult = NewNamed<QLabel>(pnlButtons, kPassResultName);
+    passResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QBoxLayout* buttons = ButtonRow({btnGet, btnSet});
+    buttons->insertWidget(0, passResult, 1);
+    pnlButtons->setLayout(buttons);
     column->addWidget(pnlButtons);
     // The status-only members have nothing to read or write by row.
     pnlButtons->setVisible(!member_.inputs.statusOnly && member_.inputs.listStatusRows == 0);
@@ -179,9 +240,15 @@
         ReadListEntries();
         return;
     }
-    for (IpInputRow* row : rows_)
+    QLabel* result = PassResult(pnlButtons);
+    result->clear();
+    RowPass pass(result, "Get", RowCount());
+    for (IpInputRow* row : rows_) {
+        pass.Next();
         if (!row->Read(context_))
             return;
+    }
+    pass.Finish();
 }
 
 void IpInputTable::ReadListEntries()
@@ -200,9 +267,11 @@
     }
 }
 
-// With writeTwice the second pass starts at row 1 again, even when the first stopped early.
+// With writeTwice the second pass starts at row 1 again, even when the first stopped early. The
+// result line is cleared once, before the first pass, so it ends up with the outcome of both.
 void IpInputTable::btnSetClick()
 {
+    PassResult(pnlButtons)->clear();
     WriteInputRows();
     if (member_.inputs.writeTwice)
         WriteInputRows();
@@ -212,17 +281,23 @@
 // 2 have already been sent.
 void IpInputTable::WriteInputRows()
 {
-    for (IpInputRow* row : rows_)
+    RowPass pass(PassResult(pnlButtons), "Set", RowCount());
+    for (IpInputRow* row : rows_) {
+        pass.Next();
         if (!row->Write(context_))
             return;
+    }
+    pass.Finish();
 }
 
 void IpInputTable::Bind(const CardContext& context)
 {
     context_ = context;
-    // rows_ is read when the callback runs, so rows built after Bind are blanked as well.
+    // rows_ is read when the callback runs, so rows built after Bind are blanked as well. The result
+    // line goes too: it tells of a Get or Set on the unit shown before.
     if (TfmDev* frame = context_.OwnerFrame())
         unitView_ = frame->Views().Add([this] {
+            PassResult(pnlButtons)->clear();
             for (IpInputRow* row : rows_)
                 row->ShowNoStatus();
         });
